The tests for shared and damaged database text read values mostly one key at a time through getString and getInt. DatabaseEntry also promises that findValues gives what findValue gives for each key, and that any lookup visits an entry at most once. findValues, getFloatList and getBoolList have no check here, and getEntryList is only asked for a missing key. Please make the databases these tests load hold all the value and list lookups to those promises. Also cover typed list order, base loops through several bases, and repeated keys in small and large entries.

DatabaseEntry offers many ways to ask for a value: findValue, findValues, ownValue, getString, getInt, getFloat and five list getters. Its header makes two promises that tie them together. findValues gives for each key what findValue gives for that key, and a lookup visits each entry at most once however many paths lead to it. These tests load the databases most likely to break those promises, but they use only a few of the getters.

The end of the shared-bases test shows the gap. getEntryList is measured with visitsOf there, but only for the key Missing, and the test then ends with a single string list. In the next test the typed side is one getIntList call whose size is compared with 2. If findValues took a value from the base before the overriding entry, or if getFloatList walked a shared base twice, nothing in these places would notice.

The same holds for the tests on damaged files. They check that an entry survives and that one getter reads one key from it, as in getInt("Key") on Next giving 2. That says the text was parsed, but not that the other lookups agree about the stored result. These databases are already built and loaded, so asking them more questions costs very little.

I could write extra EXPECT_EQ lines by hand in each test. That repeats the same comparisons many times and covers only the entries somebody thinks to name. A shared helper in the anonymous namespace, expectLookupsAgree, is better. It walks the positions from 0 up to entryCount with entryAt, takes a list of keys, and compares the ways of reading against each other. A test then adds one line with the keys that matter to it.

The helper needs a reference answer, and findValue called for a single key is the natural one, because the header defines findValues in terms of it. I compare the DatabaseValue pointers and not only the texts. Two entries can hold equal texts, and a walk that stops at the wrong one would pass a text comparison. getString, getInt and getFloat are then compared with the value's text, intOf and floatOf. For getFloat I pass 2.5f as the default, so an absent key also shows whether the default is honoured.

One more rule follows from the search order. The overriding entries come first, then the entry's own first occurrence, then the base chain. When hasOverriders is false and ownValue finds something, findValue must therefore return that same pointer. I assert this only without overriders, because with them another entry may rightly win.

I am more careful with the lists. The string list has to contain the value that findValue finds, since both draw on the same entries. I do not require the typed lists to have the same length as the string list. The comment beside numbers.size() says that the typed lists end at D because its overrider has been visited already, and that is a deliberate difference between the two kinds. For the typed lists and getEntryList the helper therefore checks only the visit bound, and exact contents go into a test without such sharing.

Agreement alone is not enough, because two lookups could be wrong in the same way. So I want a small database whose answers can be worked out by hand. Top has the base Middle, Middle has the base Root, TopPatch overrides Top and RootPatch overrides Root. For High, Mid, Low, Deep, Over and Missing on Top, one findValues call should give top, middle, root, patch, patch and null. Deep is the interesting key: Root has its own Deep with the value root, but RootPatch overrides Root, so its value patch must win. At present no assertion here would fail if the call returned root.

The typed lists get the same treatment. Numbers holds Count 1 and 2, its base Ground holds 10, and More adds 4. The documented order is adding entries, then own values, then the base chain, so getIntList gives 4, 1, 2, 10. I start that vector with a 99 in it, so the default clearing is tested as well. For Share I use 0.25, 0.5 and 1.5, which are exact as floats, so plain equality is safe. For Flag I check only that there are two values, because the header does not say which texts count as true.

getEntryList needs a case with names that are really found. Links names Ground, Nobody and Numbers, and Nobody is not an entry. The header promises a null element for an unknown name, so the result has three elements with null in the middle. A getter that skipped unknown names would return two elements, and asking for the key Missing cannot show that difference.

The refusal test covers a base that leads back through an overriding or adding entry. It says nothing about a loop through ordinary bases, which is probably the commonest mistake in data. I add C, B with base C, and A with base B, and then try to give C the base A. The base must stay null, the message must name both entries, and the Tag list of A must still be a, b, c. In the existing test I also pin down reaches itself, and the lists after the refusals: P gives only o, because O overrides it, and Free gives f and then o.

The size limit test benefits from naming the boundary. The limit is 52 units: the entry takes two, so fifty values fit. Those are K0 to K49, so K49 must be found and K50 must not. The present count of 50 would also hold if the wrong fifty values were kept.

The header says that blocks of up to 16 values are searched in file order and that larger ones are sorted by hash. Repeated keys must keep their order in both. I write the same key three times in different letter case, with 0, 13, 14 or 60 other values between them, which gives blocks of 3, 16, 17 and 63 values. The list must read first, second, third at each size, and getString must give first.

In the loop over message cases I call the helper only after the log has been copied and searched, so nothing a lookup prints can disturb the order being checked. I also assert that the base of Loop stays null there, since each of those cases refuses it. Existing expectations all remain as they are. The only new includes are standard ones, for std::count, the fixed-width integers and std::string_view.

@@ -3,7 +3,10 @@
 // files, and everything that used to be dropped without a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DataTestSupport.h"
@@ -30,6 +33,47 @@
     Strings out;
     entry(name)->getStringList(key, out);
     return out;
+}
+
+// Reads the keys from every entry of the database through each kind of
+// lookup: the answers agree with findValue's, and no lookup visits more
+// entries than there are.
+void expectLookupsAgree(const Strings& keys) {
+    const uint64_t entries = uint64_t(gDatabase->entryCount());
+    const std::vector<std::string_view> views(keys.begin(), keys.end());
+    for (int32_t position = 0; position < gDatabase->entryCount(); ++position) {
+        const DatabaseEntry* at = gDatabase->entryAt(position);
+        ASSERT_NE(at, nullptr) << "position " << position;
+        std::vector<const DatabaseValue*> together(views.size());
+        EXPECT_LE(visitsOf([&] { at->findValues(views.data(), views.size(), together.data()); }), entries);
+        for (size_t i = 0; i < views.size(); ++i) {
+            const std::string_view key = views[i];
+            SCOPED_TRACE("key " + keys[i] + " of entry " + at->name.substr(0, 40));
+            const DatabaseValue* alone = nullptr;
+            EXPECT_LE(visitsOf([&] { alone = at->findValue(key); }), entries);
+            EXPECT_EQ(together[i], alone);
+            // Only an overriding entry comes before the entry's own value.
+            const DatabaseValue* own = at->ownValue(key);
+            if (own && !at->hasOverriders()) EXPECT_EQ(alone, own);
+
+            const std::string text = at->getString(key);
+            EXPECT_EQ(text, alone ? std::string(alone->value) : std::string());
+            EXPECT_EQ(at->getInt(key), DatabaseEntry::intOf(alone));
+            EXPECT_EQ(at->getFloat(key, 2.5f), DatabaseEntry::floatOf(alone, 2.5f));
+
+            Strings texts;
+            EXPECT_LE(visitsOf([&] { at->getStringList(key, texts); }), entries);
+            if (alone) EXPECT_GE(std::count(texts.begin(), texts.end(), text), 1);
+            std::vector<int32_t> ints;
+            EXPECT_LE(visitsOf([&] { at->getIntList(key, ints); }), entries);
+            std::vector<float> floats;
+            EXPECT_LE(visitsOf([&] { at->getFloatList(key, floats); }), entries);
+            std::vector<bool> flags;
+            EXPECT_LE(visitsOf([&] { at->getBoolList(key, flags); }), entries);
+            std::vector<DatabaseEntry*> linked;
+            EXPECT_LE(visitsOf([&] { at->getEntryList(key, linked); }), entries);
+        }
+    }
 }
 }  // namespace
 
@@ -64,6 +108,7 @@
     EXPECT_LE(visitsOf([&] { entry("Value20")->getEntryList("Missing", linked); }), entries);
     EXPECT_TRUE(linked.empty());
     EXPECT_EQ(strings("List1", "Item"), (Strings{"extra1", "root", "list1"}));
+    expectLookupsAgree({"Tag", "Deep", "Item", "Missing"});
 }
 
 TEST(SharedBases, ListsCountASharedEntryOnceAndNoEntryTwice) {
@@ -94,6 +139,58 @@
     std::vector<int32_t> numbers;
     entry("Y")->getIntList("Tag", numbers);
     EXPECT_EQ(numbers.size(), 2u);  // o, y: the typed lists end at D, whose overrider has been
+    expectLookupsAgree({"Tag", "Other", "Missing"});
+}
+
+TEST(SharedBases, SeveralKeysInOneWalkAreEachFoundAtTheirOwnLevel) {
+    DataTestEnvironment env;
+    env.writeFile("Assets/Database/database.dbl", "a.gdb 0\n");
+    env.writeFile("Assets/Database/a.gdb",
+                  "Root { Low root Mid root High root Deep root }\n"
+                  "RootPatch overrides Root { Deep patch }\n"
+                  "Middle { Base Root Mid middle High middle }\n"
+                  "Top { Base Middle High top High again }\n"
+                  "TopPatch overrides Top { Over patch }\n");
+    gDatabase->load();
+    const std::vector<std::string_view> keys = {"High", "Mid", "Low", "Deep", "Over", "Missing"};
+    std::vector<const DatabaseValue*> found(keys.size());
+    const DatabaseEntry* top = entry("Top");
+    EXPECT_LE(visitsOf([&] { top->findValues(keys.data(), keys.size(), found.data()); }), 5u);
+    // The value itself, not one of the same text elsewhere.
+    EXPECT_EQ(found[0], entry("Top")->ownValue("High"));
+    EXPECT_EQ(found[1], entry("Middle")->ownValue("Mid"));
+    EXPECT_EQ(found[2], entry("Root")->ownValue("Low"));
+    EXPECT_EQ(found[3], entry("RootPatch")->ownValue("Deep"));
+    EXPECT_EQ(found[4], entry("TopPatch")->ownValue("Over"));
+    EXPECT_EQ(found[5], nullptr);
+    EXPECT_EQ(top->getString("High"), "top");  // the first of a repeated key
+    EXPECT_EQ(top->getString("Deep"), "patch");
+    expectLookupsAgree({"High", "Mid", "Low", "Deep", "Over", "Missing"});
+}
+
+TEST(SharedBases, TypedListsHoldAddedThenOwnThenInheritedValues) {
+    DataTestEnvironment env;
+    env.writeFile("Assets/Database/database.dbl", "a.gdb 0\n");
+    env.writeFile("Assets/Database/a.gdb",
+                  "Ground { Count 10 Share \"1.5\" }\n"
+                  "Numbers { Base Ground Count 1 Count 2 Share \"0.5\" Flag 1 Flag 0 }\n"
+                  "More addsTo Numbers { Count 4 Share \"0.25\" }\n"
+                  "Links { To Ground To Nobody To Numbers }\n");
+    gDatabase->load();
+    std::vector<int32_t> ints = {99};  // cleared first
+    entry("Numbers")->getIntList("Count", ints);
+    EXPECT_EQ(ints, (std::vector<int32_t>{4, 1, 2, 10}));
+    std::vector<float> floats;
+    entry("Numbers")->getFloatList("Share", floats);
+    EXPECT_EQ(floats, (std::vector<float>{0.25f, 0.5f, 1.5f}));
+    std::vector<bool> flags;
+    entry("Numbers")->getBoolList("Flag", flags);
+    EXPECT_EQ(flags.size(), 2u);
+    // A name that is not found keeps its place.
+    std::vector<DatabaseEntry*> linked;
+    entry("Links")->getEntryList("To", linked);
+    EXPECT_EQ(linked, (std::vector<DatabaseEntry*>{entry("Ground"), nullptr, entry("Numbers")}));
+    expectLookupsAgree({"Count", "Share", "Flag", "To", "Missing"});
 }
 
 TEST(SharedBases, ABaseThatLeadsBackThroughAnOverridingOrAddingEntryIsRefused) {
@@ -116,6 +213,29 @@
     entry("Free")->setValue("Base", "P");
     EXPECT_EQ(entry("Free")->base, entry("P"));
     EXPECT_EQ(entry("Free")->getString("Tag"), "f");
+    EXPECT_TRUE(entry("P")->reaches(entry("O")));
+    EXPECT_TRUE(entry("P")->reaches(entry("A")));
+    EXPECT_FALSE(entry("P")->reaches(entry("Free")));
+    EXPECT_EQ(strings("P", "Tag"), (Strings{"o"}));
+    EXPECT_EQ(strings("Free", "Tag"), (Strings{"f", "o"}));
+    expectLookupsAgree({"Tag", "Missing"});
+}
+
+TEST(SharedBases, ABaseThatLeadsBackThroughOtherBasesIsRefused) {
+    DataTestEnvironment env;
+    env.writeFile("Assets/Database/database.dbl", "a.gdb 0\n");
+    env.writeFile("Assets/Database/a.gdb",
+                  "C { Tag c }\n"
+                  "B { Base C Tag b }\n"
+                  "A { Base B Tag a }\n");
+    gDatabase->load();
+    entry("C")->setValue("Base", "A");
+    EXPECT_EQ(entry("C")->base, nullptr);
+    EXPECT_NE(env.log().find("Entry C can't use A as its base"), std::string::npos) << env.log();
+    EXPECT_TRUE(entry("A")->inheritsFrom(entry("C")));
+    EXPECT_FALSE(entry("C")->inheritsFrom(entry("A")));
+    EXPECT_EQ(strings("A", "Tag"), (Strings{"a", "b", "c"}));
+    expectLookupsAgree({"Tag", "Missing"});
 }
 
 TEST(DatabaseFiles, WhatIsLeftOutIsReported) {
@@ -132,6 +252,9 @@
         << log;
     EXPECT_NE(log.find("Database file a.gdb: entry More adds to Ghost, which is not loaded"), std::string::npos) << log;
     EXPECT_EQ(gDatabase->entryCount(), 3);  // the entries themselves stay, as plain entries
+    EXPECT_EQ(entry("Patch")->getInt("Key"), 2);
+    EXPECT_EQ(entry("More")->getInt("Key"), 3);
+    expectLookupsAgree({"Key", "Missing"});
 }
 
 TEST(DatabaseFiles, TextFilesAreReadWhole) {
@@ -163,6 +286,7 @@
     EXPECT_EQ(entry("Wide")->getString("Quote"), "\xFF");  // never a quote mark
     EXPECT_EQ(entry("After")->getInt("Key"), 4);
     EXPECT_EQ(entry("Wide")->index, makeDatabaseIndex(1, 0));
+    expectLookupsAgree({"Key", "Name", "Quote", "Missing"});
 }
 
 TEST(DatabaseFiles, LongNamesAreCutWithAMessage) {
@@ -173,6 +297,7 @@
     gDatabase->load();
     EXPECT_NE(gDatabase->findEntry(name.substr(0, 65536)), nullptr);
     EXPECT_EQ(entry("Next")->getInt("Key"), 2);
+    expectLookupsAgree({"Key", "Missing"});
     EXPECT_NE(env.log().find("a.gdb: a token of 100000 characters was cut to 65536"), std::string::npos);
 }
 
@@ -186,6 +311,9 @@
     gDatabase->storedUnitLimit = 52;  // fifty values and the entry
     gDatabase->load();
     EXPECT_EQ(entry("Many")->ownValueCount(), 50u);
+    EXPECT_EQ(entry("Many")->getString("K49"), "v");  // the first fifty as written
+    EXPECT_EQ(entry("Many")->findValue("K50"), nullptr);
+    expectLookupsAgree({"K0", "K49", "K50", "K99"});
     EXPECT_EQ(gDatabase->findEntry("Later"), nullptr);
     EXPECT_NE(env.log().find("a.gdb: the database holds as much as it can (52 values and entries)"), std::string::npos);
 }
@@ -223,6 +351,8 @@
             ASSERT_NE(found, std::string::npos) << c.text << "\nmissing or out of order: " << message << "\n" << log;
             at = found + message.size();
         }
+        EXPECT_EQ(entry("Loop")->base, nullptr) << c.text;
+        expectLookupsAgree({"K", "Missing"});
     }
 
     DataTestEnvironment env;
@@ -244,4 +374,29 @@
     EXPECT_EQ(entry("Last")->base, entry("Other"));
     EXPECT_EQ(entry("Last")->getInt("Own"), 4);
     EXPECT_TRUE(entry("Real")->getString("Own").empty());
-}
+    EXPECT_EQ(strings("Twice", "Key"), (Strings{"fromOther"}));  // nothing of the earlier base
+    expectLookupsAgree({"Key", "Own", "Only", "Missing"});
+}
+
+// Small entries are searched in file order, large ones by hash: a repeated
+// key keeps its order in both, on either side of the limit.
+TEST(DatabaseFiles, RepeatedKeysKeepTheirOrderInSmallAndLargeEntries) {
+    for (int others : {0, 13, 14, 60}) {
+        SCOPED_TRACE(others);
+        DataTestEnvironment env;
+        std::string text = "Big { Key first";
+        for (int i = 0; i < others; ++i) {
+            if (i == others / 2) text += " KEY second";
+            text += " F" + std::to_string(i) + " v" + std::to_string(i);
+        }
+        if (others == 0) text += " KEY second";
+        text += " key third }\n";
+        env.writeFile("Assets/Database/database.dbl", "a.gdb 0\n");
+        env.writeFile("Assets/Database/a.gdb", text);
+        gDatabase->load();
+        EXPECT_EQ(entry("Big")->ownValueCount(), size_t(others) + 3);
+        EXPECT_EQ(entry("Big")->getString("Key"), "first");
+        EXPECT_EQ(strings("Big", "Key"), (Strings{"first", "second", "third"}));
+        expectLookupsAgree({"Key", "F0", "F13", "Missing"});
+    }
+}
